A key column whose name holds a comma cannot be chosen by name. In a names line, double quotes protect separators and stay part of the name, so a column may be called `"x,y"`, quotes included. The key list is cut at every comma, so `"x,y",t` falls into three pieces and the whole list is refused.

A comma between two double quotes should belong to the name around it, so that `"x,y",t` selects those two columns. Number lists, plain names and names with a single unpaired quote must give the same columns as today.

`KeyColumns` takes one item at a time by searching the rest of the list for the next comma. It trims that item, tries it as a number or range, and otherwise treats it as a name. The search is a bare `list.find(',')`, so it knows nothing about double quotes. That suits numbers and simple names, but not a name that contains a comma itself.

Such names can exist. The program's rule for splitting a line is that a double quote protects separators up to the next quote, and that the quotes stay part of the value. A names line with `"x,y"` and `t` therefore probably yields two names, the first being the five characters `"x,y"` with the quotes included. The user can see that name in the file, yet the key list has no spelling that reaches it.

Take the list `"x,y",t` with those two names. The present code finds its first comma at index 2, so the first item is `"x`. `ParseColumnList` returns nothing for it, no column is called `"x`, and the function returns `std::nullopt`. With the new lines the quote at index 0 is paired with the one at index 4, and the search for a comma resumes at index 5, where it finds one at once. The first item is `"x,y"` and the second is `t`, so the result is columns 0 and 1.

I put the rule for where an item ends into one function, `ItemEnd`. It looks for the first comma or quote. When it meets a quote that has a partner, it jumps past the partner and goes on looking. This works wherever the quote stands in the item, not just at its start, which agrees with the way a quote protects separators in a line. The quotes are not stripped from the item, because the names keep theirs and the item has to equal the name as a whole.

A quote without a partner needs a decision. I could let it protect everything up to the end of the list, but that would break a list that works today: with a column called `5"`, the list `5",2` now gives that column and column 2. In `ItemEnd` an unpaired quote is an ordinary character, so the search continues right after it and stops at the comma at index 2, exactly where the present code stops. The only lists cut differently are those with a comma between two paired quotes. Two separate names such as `5"` and `6"` written side by side would now be read as one item, but a names line would pair those quotes as well, so both names are unlikely to exist together.

Another way would be to keep cutting at every comma and, when a piece is not a name, glue the next piece onto it and try again. That would also accept unquoted names with commas, but the meaning of a list would then depend on which names happen to exist, and a mistyped item could be joined to its neighbour without notice. Following the quotes decides the items from the text of the list alone, which is easier to explain and to test.

`ParseColumnList` has the same loop around the same comma search. Changing just `KeyColumns` would leave two definitions of an item in one place, so both now take their items from a small `ItemReader`, which returns nothing once the last item is taken. For `ParseColumnList` this changes no result. A list that contains a quote always has an item containing that quote, and such an item is not a number, so the list is refused before and after. A list without quotes is cut at the same commas, so `2-4,7` still gives {1,3} and {6,6}.

The end of the list is the part that is easy to get wrong. Today the text after the last comma counts as an item even when it is empty, which is how a trailing comma makes the whole list fail. `ItemReader` keeps that by holding the rest of the list in an optional: an empty rest is still one item to hand out, and only a missing rest ends the loop. So `1,` gives `1` and then an empty item, and an empty list gives one empty item, and both are still refused.

The callers pass the key list together with the names of the first file, so they benefit without any change of their own. The command-line check calls `KeyColumns` with no names at all. There `"x,y"` gives nothing, as it does now, because no item can match a name.

A test should pin `"x,y",t` and `t,"x,y"` against names that include the quoted one, and a quoted name with blanks around it, which `Trimmed` still removes outside the quotes. It should also pin `5",2` for the unpaired quote, and a trailing comma after a quoted name, which must still refuse the list. For `ParseColumnList`, `"1,2"` in quotes should remain malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns column lists written with 1-based numbers, dash ranges and names into 0-based columns,
  * either expanded one by one or merged into sorted ranges for lookup. Parsing rejects the whole
- * list when any one item is malformed.
+ * list when any one item is malformed. A comma between double quotes belongs to its item, so that
+ * a quoted name may hold commas.
  */
 #include "ColumnList.h"
 
@@ -23,6 +24,43 @@
     return text;
 }
 
+// Where the first item of a list ends: at the first comma outside double quotes, npos when no
+// other item follows. A quote protects commas up to the next quote, as it protects separators in
+// a names line; one with no quote after it is a character like any other.
+std::size_t ItemEnd(std::string_view list)
+{
+    std::size_t at = list.find_first_of(",\"");
+    while (at != std::string_view::npos && list[at] == '"') {
+        const std::size_t closing = list.find('"', at + 1);
+        at = list.find_first_of(",\"", (closing == std::string_view::npos ? at : closing) + 1);
+    }
+    return at;
+}
+
+// Takes the items off a list one by one, each with the blanks around it.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view list) : rest_(list) {}
+
+    // The next item; nothing once the last is taken. What follows the last comma is an item even
+    // when empty: "1," gives "1" and "", and an empty list gives "".
+    std::optional<std::string_view> next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::size_t end = ItemEnd(*rest_);
+        const std::string_view item = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return item;
+    }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
 std::optional<std::uint64_t> Column(std::string_view text)
 {
     text = Trimmed(text);
@@ -42,9 +80,9 @@
 std::optional<std::vector<CompareOptions::ColumnRange>> ParseColumnList(std::string_view list)
 {
     std::vector<CompareOptions::ColumnRange> ranges;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+    ItemReader items(list);
+    while (const auto next = items.next()) {
+        const std::string_view item = *next;
         const std::size_t dash = item.find('-');
         const auto first = Column(item.substr(0, dash));
         // Each half is trimmed on its own, so "2 - 4" reads as 2-4, while "2-3-4" fails because
@@ -55,10 +93,8 @@
         // Stored 0-based: "2-4,7" gives {1,3} and {6,6}; an empty item, as from a trailing comma,
         // fails the whole list.
         ranges.push_back({*first - 1, *last - 1});
-        if (comma == std::string_view::npos)
-            return ranges;
-        list.remove_prefix(comma + 1);
     }
+    return ranges;
 }
 
 std::vector<std::uint64_t> ListedColumns(const std::vector<CompareOptions::ColumnRange>& ranges, std::size_t limit)
@@ -98,9 +134,10 @@
 {
     constexpr std::size_t Limit = 64;
     std::vector<std::uint64_t> columns;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = Trimmed(list.substr(0, comma));
+    ItemReader items(list);
+    while (const auto next = items.next()) {
+        // Names keep the quotes they have in the names line, so a quoted item keeps its own too.
+        const std::string_view item = Trimmed(*next);
         // A number is tried before a name, so "2" means column 2 even where a column is named "2";
         // a name gives the first column bearing it. Columns past 64 are dropped silently.
         if (const auto ranges = ParseColumnList(item)) {
@@ -112,10 +149,8 @@
         } else {
             return std::nullopt;
         }
-        if (comma == std::string_view::npos)
-            return columns;
-        list.remove_prefix(comma + 1);
     }
+    return columns;
 }
 
 } // namespace tallir
